The screenshot tool draws only the main window, once on the Complex page and once on the Device page. The README therefore has no current picture of the program editor or the About box, and any picture of them would have to be taken by hand and would go stale.

The tool should also write `program-editor.png`, showing the editor with a short sample program in it, and `about-box.png`. The sample program must not end up among the user's programs. The two existing pictures keep their names and content, and a picture that cannot be written still makes the tool exit with 1.

The tool makes a `TMainForm`, a `TAboutForm` and a `TEditProgramForm`, connects the editor to the window, and then only ever photographs the window. After `window.show()` it clicks `gbtnCreateComplex`, builds and saves a complex, writes `complex-page.png`, goes to the Device page and writes `main-window.png`. The two dialogs are fully constructed at that point, yet neither is ever shown, so everything needed for their pictures is already paid for and goes unused.

The cause is simply that the drawing steps are written out in the body of `main` for two pictures of one window. Adding two more pictures in the same manner would mix dialog handling with page navigation in one long run of statements. I would rather give each picture that needs preparation its own function that takes the target file and says whether it was written. Then `main` reads as the list of pictures in the order they are drawn.

Both dialogs need the same three steps: show, save, close. A small `SaveDialog` does that for any `QDialog`. It reuses `Save`, which already lets the event loop settle before it grabs the widget and already reports a file that cannot be written. The dialog is closed whether or not the saving worked, and the result is kept in a local variable so that closing cannot change it.

I use `show()` rather than `exec()`. The program itself opens the editor modally, but a modal loop here would wait for a user who is not there, and I would need a timer to take the picture from inside the loop. With `show()` the call returns at once, and the rounds of `processEvents` in `Save` give the dialog time to lay itself out and paint. For closing I call `reject()`. The editor routes every closing through its `done` override, so its own end-of-opening work runs just as it does after Cancel.

An empty editor would make a poor picture, so it needs a program. One option is to take a program from the tree, but then the picture depends on what the database holds, and I would have to get its frequency text out through a query. Another is to save a sample with `SaveMyProgram` and open it from there, but that leaves a stray program in the user database. `EditMyProgram` takes a name and a frequency text directly, and it is meant to be called before the editor is shown. That suits a sample made up on the spot.

The frequency text has its own syntax, with a default duration in brackets and optional overrides in parentheses. I do not want to spell that out as a string literal in this tool, because a slip in it would only show up as missing rows in a picture. `BuildFrequencyText` writes it from a list of `TFrequencyEntry` values, and `DefaultProgramDuration` gives the default, which is 300 seconds. The entry `{"20", 180}` should therefore appear in the grid as frequency 20 with 180 seconds, and `{"528", 300}` as frequency 528 with 300 seconds, whichever way the writer chooses to express a duration equal to the default.

Nothing of the sample reaches the user's programs. The connected window stores a program only when the editor's save handler asks for it, and the new code never triggers saving: it prepares the editor, shows it and rejects it. The rows do pass through the editor's working table, but that table exists to hold whatever is being edited at the moment, so overwriting it does no harm. This is worth a comment at the function, since somebody may later be tempted to make the sample come from a stored program.

Order matters. Showing a dialog takes the activation away from the main window, and an inactive window can be drawn with different selection colours. If the dialogs came first, the two existing pictures could change for no good reason. I therefore draw the Complex page and the Device page first, with exactly the same clicks and handler calls as now, and the editor and the About box after them. The Device page also has to stay behind the Complex page, because it uses the complex saved there.

Failure behaviour should not change. At present, if `complex-page.png` cannot be written, `main` returns 1 immediately and the Device page is never drawn. Chaining the four calls with `&&` keeps this: the first false result skips the rest, and the exit code is 1. `Save` prints the name of the file that failed, so a failure on `about-box.png` is as easy to spot as one on `complex-page.png`.

Take a run with `out` as the output folder. Today it ends with exit code 0 and two files, `out/complex-page.png` and `out/main-window.png`. With the new steps the same command ends with exit code 0 and those two files plus `out/program-editor.png` and `out/about-box.png`. The command line stays as it is, so a script that runs the tool needs no change; it only finds two more files in the folder.

The comment at the head of the source names the pictures and the files written, so it has to grow with the feature. I also want it to say that the dialogs are drawn at the size they open with. The main window is resized to `DesignSize`, but I see no reason to impose a size on the dialogs, whose own layout decides it. The direct uses of `TFrequencyEntry`, `QDialog` and `std::vector` justify including their headers here instead of relying on the form headers to bring them in.

A check of this should run the tool in a fresh working folder and expect exit code 0 and four readable PNG files. It should confirm that the main window's pictures still have the design size, and that the user database holds no program named "Morning" afterwards. A second run with an output folder that does not exist should give exit code 1 and the message for `complex-page.png` only, which pins down that the first failure still stops the drawing. Whether the sample's rows all fit in the editor's grid without scrolling still has to be checked by eye, and seven rows seem a safe number.

@@ -1,21 +1,25 @@
 // Draws the pictures of the README from the program as it is: the main window at its design size
 // on the Complex page with a program described and a complex built and saved, and on the Device page
-// with that complex on the list for the device.
+// with that complex on the list for the device; then the program editor with a sample program in it
+// and the About box, both at the size they open with.
 // Run it as the program runs, with the working folder as current folder:
 //   kavrel-screenshots OUTPUT_FOLDER
-// It writes OUTPUT_FOLDER/main-window.png and OUTPUT_FOLDER/complex-page.png. The program's files
-// (languages, help pages, product.ini, the executable for its version) come from the folder of this
-// tool; the pictures are always in English, whatever language was saved there.
+// It writes complex-page.png, main-window.png, program-editor.png and about-box.png into
+// OUTPUT_FOLDER. The program's files (languages, help pages, product.ini, the executable for its
+// version) come from the folder of this tool; the pictures are always in English, whatever language
+// was saved there.
 #include "app/AboutForm.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "core/AppPaths.h"
 #include "core/UnitGlobals.h"
 #include "library/EditProgramForm.h"
+#include "library/FrequencyText.h"
 #include "platform/base/IniFile.h"
 
 #include "ui_MainForm.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,40 @@
     return ok;
 }
 
+// The Complex page with a program described and the complex built and saved.
+bool DrawComplexPage(Ui::TMainForm& ui, TMainForm& window, const QString& file) {
+    ui.gbtnCreateComplex->click();
+    BuildAComplex(ui, window);
+    window.btnSaveComplexClick();
+    return Save(window, file);
+}
+
+// The Device page with the saved complex on the list for the device, its programs shown.
+bool DrawDevicePage(Ui::TMainForm& ui, TMainForm& window, const QString& file) {
+    ui.gbtnControlDevice->click();
+    ui.lvT1UserComplexes->setCurrentRow(0);
+    window.lvT1UserComplexesDblClick();
+    window.lvT1UserComplexesClick();
+    return Save(window, file);
+}
+
+// Shows a dialog without waiting for a user, saves its picture and closes it as Cancel does.
+bool SaveDialog(QDialog& dialog, const QString& file) {
+    dialog.show();
+    const bool saved = Save(dialog, file);
+    dialog.reject();
+    return saved;
+}
+
+// The editor on a program made up here. It is never saved, so the user's programs stay as they are.
+bool DrawProgramEditor(TEditProgramForm& editor, const QString& file) {
+    const std::vector<TFrequencyEntry> entries = {
+        {"20", 180}, {"72", 180}, {"95", 240}, {"125", 240}, {"440", 300}, {"528", 300}, {"660", 600},
+    };
+    editor.EditMyProgram("Morning", BuildFrequencyText(DefaultProgramDuration, entries));
+    return SaveDialog(editor, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +139,11 @@
     window.resize(DesignSize);
     window.show();
     Ui::TMainForm& ui = *window.Form();
-    ui.gbtnCreateComplex->click();
-    BuildAComplex(ui, window);
-    window.btnSaveComplexClick();
-    if (!Save(window, output.filePath("complex-page.png")))
-        return 1;
-    // The saved complex on the list for the device, its programs shown.
-    ui.gbtnControlDevice->click();
-    ui.lvT1UserComplexes->setCurrentRow(0);
-    window.lvT1UserComplexesDblClick();
-    window.lvT1UserComplexesClick();
-    return Save(window, output.filePath("main-window.png")) ? 0 : 1;
+    // The Device page needs the complex saved on the Complex page. The dialogs come last: they take
+    // the activation away from the main window, which could change its colours.
+    const bool drawn = DrawComplexPage(ui, window, output.filePath("complex-page.png")) &&
+                       DrawDevicePage(ui, window, output.filePath("main-window.png")) &&
+                       DrawProgramEditor(editor, output.filePath("program-editor.png")) &&
+                       SaveDialog(about, output.filePath("about-box.png"));
+    return drawn ? 0 : 1;
 }
